In the expanded block's list style, a caption drawn as scaled text starts at the top-left corner of the compact name box, even when the compact block shows that name as a centred image. The letters then jump sideways and vertically as the transition begins. Such a caption should start centred in the compact box and on the compact baseline. Captions that are not centred should keep their present start.

The list caption has two ways to travel. When the source has nameFrame, nameImage and nameInkBounds, and the list raster has ink bounds, the two bitmaps morph. That path already respects hasCenteredNameImage, because b0 is then measured up from the bottom of the box. If any of these inputs is missing, the caption becomes one text rendered at the expanded font size, and its start is simply *app.nameFrame when there is one. This fallback ignores hasCenteredNameImage. StableBlockTransitionText puts the scaled text's top-left corner on the frame's corner, and the text is left-aligned by default, so letters that stood centred in the compact box begin at its left edge and at its top.

The fallback needs the same baseline rule as the morph. I therefore turn the b0 expression into a local lambda, compactBaseline, which takes the name frame. The morph calls it and gets the same value as before. A lambda also avoids computing a baseline for an application without a name frame, which has no use for one. For a centred name, the start's y is the compact baseline minus the expanded baseline scaled by k, where k is sourceFont / expandedFont. The start's x is the box's centre minus half the width that the letters take at the start.

Changing the text's alignment to centre would be the obvious alternative, but the raster is as wide as destinationBox. The letters would then also be centred at the end of the flight, where the list title has to stand at the left. Moving only the start corner leaves the destination alone. I take the letter width from CaptionBlockTransitionTitle::textWidth, so the fallback still works when nameInkBounds is the missing input.

Take a name frame at (100, 50), 80 wide and 16 high, with fonts of 7 and 14, so k is 0.5. Assume the name measures 60 at size 14, the destination box is 200 wide, the compact descender allowance is 2 and the expanded baseline is 15. Today the text starts at (100, 50). With the new start, the letters take 30 points, so x is 140 - 15 = 125, and y is 50 + 14 - 7.5 = 56.5. A name measuring 190 would take 95 points, more than the compact box holds. I cap the width at the box's 80, so x stays at 100 and the text does not begin left of the box.

Without hasCenteredNameImage, or without a name frame, start keeps its present value. An expandedFont of 0 already makes the motion's start scale non-finite, so k brings in no new failure there. A test should use the list style with a centred source that has a name frame but no ink bounds. It should check the layer's corner at progress 0 against the centre and baseline, and the corner at progress 1 against the destination box. A second case with the flag off should still start at the name frame's corner, and one with a long name should pin the cap.

@@ -534,16 +534,19 @@
                                          : expandedFont * app.frame.width() / (m.expandedListIconScale * 34 / 100);
     if (!finite(sourceFont)) sourceFont = expandedFont;  // an icon scale of 0 measures nothing
 
+    const auto medium = graphics::FontWeight::medium();
+    // From the top of the compact name box to its baseline. A centred name image has its baseline
+    // measured up from the bottom of its box, the others down from the top. Mixing the two up
+    // would make the text jump vertically at the start.
+    const auto compactBaseline = [&](const Rect& nameFrame) {
+        return app.hasCenteredNameImage ? nameFrame.height() - blockTransitionDescenderAllowance(sourceFont)
+                                        : BlockTextRaster::baselineOffset(sourceFont, medium);
+    };
+
     if (app.nameFrame && app.nameImage && app.nameInkBounds) {
         auto raster = BlockExpansionCaptionRasterCache::list(app.name, expandedFont, {destinationBox.width(), 28});
         if (raster && raster->inkBounds) {
-            const auto medium = graphics::FontWeight::medium();
-            // A centred name image has its baseline measured up from the bottom of its box, the
-            // others down from the top. Mixing the two up would make the text jump vertically at
-            // the start.
-            const double b0 = app.hasCenteredNameImage
-                                  ? app.nameFrame->height() - blockTransitionDescenderAllowance(sourceFont)
-                                  : BlockTextRaster::baselineOffset(sourceFont, medium);
+            const double b0 = compactBaseline(*app.nameFrame);
             const double b1 = BlockTextRaster::baselineOffset(expandedFont, medium);
             // Filled by position in the order of the struct's fields. The last four are plain
             // numbers, so swapping two of them compiles without a word: source font, destination
@@ -555,9 +558,21 @@
     }
     // Without a compact caption the text starts in a box of its own, right of the icon and
     // centred on it, and fades in.
-    const Rect start = app.nameFrame ? *app.nameFrame
-                                     : Rect{app.frame.maxX() + m.compactListIconTitleSpacing, app.frame.midY() - 14,
-                                            sourceFont * destinationBox.width() / expandedFont, 28};
+    Rect start = app.nameFrame ? *app.nameFrame
+                               : Rect{app.frame.maxX() + m.compactListIconTitleSpacing, app.frame.midY() - 14,
+                                      sourceFont * destinationBox.width() / expandedFont, 28};
+    if (app.nameFrame && app.hasCenteredNameImage) {
+        // The drawn text is left-aligned in its box, so the box is moved until the letters stand
+        // centred in the compact box and on its baseline. A name too long for the compact box
+        // starts at that box's left edge.
+        const double k = sourceFont / expandedFont;
+        const double lettersWidth =
+            std::min({k * CaptionBlockTransitionTitle::textWidth(app.name, expandedFont, medium),
+                      k * destinationBox.width(), app.nameFrame->width()});
+        const double baseline = app.nameFrame->minY() + compactBaseline(*app.nameFrame);
+        start = {app.nameFrame->midX() - 0.5 * lettersWidth,
+                 baseline - k * BlockTextRaster::baselineOffset(expandedFont, medium), k * destinationBox.width(), k * 28};
+    }
     // The text is rendered at the expanded size, hence the start scale is the ratio of the fonts,
     // such as 7 / 14 = 0.5, and the end scale is 1. A caption the compact block already shows does
     // not fade in.
